The audio check reports the wrong tone when a recording does not consist of the tone alone. DecodeAudio spreads the zero crossings over the length of the whole track, so silence before or after a tone pulls the frequency down, and faint noise around zero in that silence pushes it up. Sound servers rarely start a tone exactly when a recording starts, so the reported frequency should be that of the tone itself. Silence in the middle of a tone must still lower it. A track with fewer than two measurable rises through zero should report 0. Length and peak stay as they are.

DecodeAudio asks ffmpeg for mono 16-bit samples at DecodeRate, which is 48000, and walks over them once. In that single pass it updates facts.peak and increments crossings whenever the sign of a sample differs from the sign of the previous one. Afterwards it takes half the crossings and divides by facts.seconds. That is correct only under an unstated assumption: the tone fills the track from its first sample to its last.

The assumption is weak for this use. The PipeWire and PulseAudio tests both pass a capture.mkv to DecodeAudio, and in such a capture the recorder and the player are probably started one after the other. Any silence at either end is then part of facts.seconds but contributes no crossings. Take 440 Hz for 3 s after 1 s of digital silence. The present lines count about 2640 crossings, halve them and divide by 4 s, which gives about 330 Hz for a recording that is perfectly fine.

There is an opposite error too. The sign test has no minimum size, so a change from 0 to -1 counts as much as a full swing of the tone. If the leading second alternates between 1 and -1 instead of being zero, it adds about 48000 crossings, and the result becomes roughly 6330 Hz. Lossy coding or resampling can plausibly leave such residue, so trimming only exact zeros would not be enough.

I want to count periods of the tone and divide by the time those periods take. A period starts at a rise: the signal has been clearly below zero and is now clearly above it. If I remember the index of the first and the last rise, the distance between them holds exactly one period fewer than there are rises. In the 4 s example there are about 1319 rises, hence 1318 periods over about 143782 samples, and 1318 times 48000 divided by that span is 440 Hz. An error of one sample in the span changes this by less than 0.01 Hz.

"Clearly" needs a threshold, and I take it relative to the peak, because a quiet tone and a loud one should be treated alike. An eighth of the peak suits: with a peak of 8000, samples from -1000 to 1000 change nothing, so the alternating 1 and -1 drop out and the result stays at 440 Hz. A fixed threshold would need knowledge of the playback volume, which this function does not have. The price is that a click more than eight times louder than the tone would hide the tone, which is why I do not choose a larger fraction such as a half.

The threshold depends on the peak of the whole track, so the frequency can no longer be computed in the same pass. The loop keeps reading samples and updating the peak as it does now, but stores each sample in a vector, and a separate helper then measures the frequency. Running ffmpeg a second time or adding a silence filter to its arguments would also be possible, but a filter would change the length that facts.seconds reports. The whole output is already in memory in result.out, so a second copy of these short recordings costs little.

Silence inside the tone must not be hidden, because a dropout is exactly what a sound server test should notice. With 1 s of tone, 1 s of silence and 1 s of tone, the first and last rise are almost 3 s apart with about 880 periods between them, so the result is still about 293 Hz, the same as under the present lines. Only the silence outside the first and last rise is left out.

At the small end, an empty or fully silent track has no rise and gives 0, as it does today. A single rise has no span to divide by, so it gives 0 as well; today a very short blip would yield some number, but not a meaningful one. Requiring a negative swing before the first rise also prevents a track that starts in the middle of a positive half-wave from contributing a shortened first period. With two or more rises the last index is always greater than the first, so the division is safe.

A test should pin down a tone with silence before and after it, the same tone with faint noise in that silence, a tone with a gap in the middle, and a silent track. The tolerances in the existing sound server tests still have to be checked, but a tone surrounded by silence now comes out closer to its real frequency, so they should probably hold.

@@ -2,6 +2,7 @@
  * Measures a finished recording by running ffprobe and ffmpeg in the sandbox: frame count, size
  * and duration for video, and length, tone and peak for audio. A tool that exits with an error
  * adds a test failure and yields nullopt, so callers must check before they use the numbers.
+ * The tone is measured from its first to its last period, so silence around it does not count.
  */
 #include "MediaChecks.h"
 
@@ -11,12 +12,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace KorosServers {
 
 namespace {
 
 constexpr int DecodeRate = 48000;
+// Samples within this fraction of the peak around zero (an eighth) are noise, not a swing.
+constexpr int NoiseDivisor = 8;
+
+// The frequency of the tone in samples, whose largest absolute value is peak. Silence before and
+// after the tone is left out, but a gap inside it still lowers the result, so dropouts show.
+double MeasureFrequency(const std::vector<std::int16_t>& samples, int peak)
+{
+    const int threshold = peak / NoiseDivisor;
+    // A rise counts only after a swing below zero, so noise around zero cannot add any.
+    bool wasBelow = false;
+    std::size_t rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        if (samples[index] < -threshold) {
+            wasBelow = true;
+        } else if (wasBelow && samples[index] > threshold) {
+            wasBelow = false;
+            if (rises == 0) {
+                first = index;
+            }
+            last = index;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0;
+    }
+    // There is one period fewer than there are rises: 441 rises over 48000 samples make 440 Hz.
+    return static_cast<double>(rises - 1) * DecodeRate / static_cast<double>(last - first);
+}
 
 } // namespace
 
@@ -56,22 +89,18 @@
     const std::size_t count = result.out.size() / sizeof(std::int16_t);
     AudioFacts facts;
     facts.seconds = static_cast<double>(count) / DecodeRate;
-    long crossings = 0;
-    std::int16_t previous = 0;
+    // Kept for a second pass: the frequency needs the peak of the whole track.
+    std::vector<std::int16_t> samples;
+    samples.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         std::int16_t sample = 0;
         std::memcpy(&sample, result.out.data() + index * sizeof sample, sizeof sample);
         // Widened to int first, so that -32768 gives 32768.
         facts.peak = std::max(facts.peak, std::abs(static_cast<int>(sample)));
-        // The first sample has no predecessor to differ from.
-        if (index > 0 && (previous < 0) != (sample < 0)) {
-            ++crossings;
-        }
-        previous = sample;
+        samples.push_back(sample);
     }
-    // A tone crosses zero twice per period: 440 Hz over 3 s makes about 2640 crossings, and 2640 /
-    // 2 / 3 is 440. An empty track gives 0.
-    facts.frequency = facts.seconds > 0 ? static_cast<double>(crossings) / 2.0 / facts.seconds : 0;
+    // An empty or silent track gives 0.
+    facts.frequency = MeasureFrequency(samples, facts.peak);
     return facts;
 }
 
